The chooser of runs can act on the wrong run. If the group gains, loses or renames a run while the menu is open, clicking an item may show a different run from the one the item was made for. A click should always act on the run that the item was made for. If that run has left the group, the menu should just close and no pane should change.

Of its run, each menu item captures only `index`, the position of that run in `runs` when the menu is filled. On a click that number goes to `chooseChromatogram`, which calls `chromatogramGroupChromatograms()` again and takes `runs[*index]` from the new list. The position is therefore looked up in a different list from the one it was taken from. The only protection is the test `*index >= runs.size()`, which catches a position past the end but not one that now belongs to another run. The list is ordered by name, so a rename can shift positions as well as an addition or a removal.

Take a group with runs A, B and C, where A leaves the group while the menu is open. Clicking B passes 1, the new list is B, C, and position 1 is C, so the user silently gets the chromatogram of C. Clicking C passes 2, which is out of range, so nothing happens although C is still there. With the new code, B is found at position 0 and C at position 1, and each click acts on its own run. If a run named AA joins A, B and C instead, clicking B gives AA today, because AA takes position 1. With the new code B is found at position 2.

The item should remember the run itself, but a raw pointer could dangle by the time of the click, as the present comment rightly warns. `ManagedObjectHandle` suits this: it is already used in this code for work that runs later, and `as<Chromatogram>()` resolves it again at the click. I could have `chooseChromatogram` take a run instead of a position, but other code calls it with a purpose, an optional position and the option flag, so its signature has to stay. The click handler therefore translates the run into its position in the current list just before the call. `chooseChromatogram` then builds the list once more in the same call chain, so both lists should agree.

If the run is no longer in the list, `std::find` reaches the end and `index` stays empty. `chooseChromatogram` already treats that as no choice: it closes the menu and returns before any pane is touched. A deleted run should end the same way, since its handle probably resolves to null and the list holds no null entries. A run that is only renamed keeps its old label in the open menu but is still found. The option key is still read at the click. The range check stays for callers that pass a position directly, and its comment has to change, because the menu no longer depends on that check for a shortened list.

A test should open the chooser for a group of several runs, take the first run out of the group, trigger the item of the second and expect the pane to show that second run. Another should remove the very run whose item is triggered and expect no pane to change. A third should rename a run so that the order changes. With an unchanged group, every item should lead to the same run as today.

@@ -213,18 +213,26 @@
   chooser->setAttribute(Qt::WA_DeleteOnClose);
   const std::vector<Chromatogram*> runs = chromatogramGroupChromatograms();
   // The menu is a child of the pane, not of the manager, so each item checks that the manager
-  // still exists. Items capture a position and not a run pointer, which could dangle by the time
-  // of the click; chooseChromatogram looks the run up again.
+  // still exists. Items capture a handle of their run: a pointer could dangle by the time of the
+  // click, and a position could belong to another run once the group's runs or their names change.
   QPointer<MolecularMarker_DisplayManager> self(&pane_);
-  for (std::size_t index = 0; index < runs.size(); ++index) {
-    const std::string name = runs[index]->chromatogramName().value_or(std::string());
+  for (Chromatogram* listed : runs) {
+    const std::string name = listed->chromatogramName().value_or(std::string());
     // A run without a name is listed under its object name, so that its item is not blank. Its
     // place in the menu still follows the empty name.
-    QAction* item = chooser->addAction(QString::fromStdString(name.empty() ? runs[index]->objectName() : name));
-    QObject::connect(item, &QAction::triggered, chooser, [self, purpose, index] {
+    QAction* item = chooser->addAction(QString::fromStdString(name.empty() ? listed->objectName() : name));
+    ManagedObjectHandle run(listed);
+    QObject::connect(item, &QAction::triggered, chooser, [self, purpose, run] {
+      if (self == nullptr) return;
+      MolecularMarkerChromatograms& chromatograms = self->chromatograms();
+      // The run's position in the list as it is now; none when the run has left the group.
+      const std::vector<Chromatogram*> current = chromatograms.chromatogramGroupChromatograms();
+      const auto found = std::find(current.begin(), current.end(), run.as<Chromatogram>());
+      std::optional<std::size_t> index;
+      if (found != current.end()) index = static_cast<std::size_t>(found - current.begin());
       // The option key is read at the click, not when the menu opens. Only the fragmentOverlay
       // purpose makes use of it.
-      if (self != nullptr) self->chromatograms().chooseChromatogram(purpose, index, ModifierMap::current().option);
+      chromatograms.chooseChromatogram(purpose, index, ModifierMap::current().option);
     });
   }
   chooser_ = chooser;
@@ -241,8 +249,9 @@
 void MolecularMarkerChromatograms::chooseChromatogram(MarkerRunChooserPurpose purpose, std::optional<std::size_t> index, bool option) {
   if (chooser_ != nullptr) chooser_->close();
   const std::vector<Chromatogram*> runs = chromatogramGroupChromatograms();
-  // No index means that nothing was chosen: the menu is closed and no pane changes. The range
-  // check covers a list of runs that has become shorter since the menu was filled.
+  // No index means that nothing was chosen, or that the chosen run has left the group since the
+  // menu was filled: the menu is closed and no pane changes. A position past the end of the list
+  // is treated the same way.
   if (!index || *index >= runs.size()) return;
   Chromatogram* chosen = runs[*index];
   switch (purpose) {
